The failed-writes test of Fill Sectors can pass even when a failed block is refilled with the wrong bytes. It fills with a constant 0x00 and looks at the first byte of three sectors, so misplaced pattern data goes unnoticed. The test should catch bytes taken from the wrong part of the pattern, across several block sizes, and verify the whole disk, including the failing sectors left untouched.

`FailedWritesAreReported` fills 16 sectors with the one-byte pattern 0x00 in blocks of 1024 bytes, with sectors 3, 4, 5 and 11 failing. It checks the reported ranges well, but its checks on the data are weak. It reads one byte each from sectors 0, 2 and 3, and a constant pattern looks the same at every offset. If the sector-by-sector rewrite passed the wrong part of the buffer, or the pattern lost its place after a failed block, the test would still pass.

The block size hides a second case. With two sectors to a block, the blocks that fail are 2-3, 4-5 and 10-11. The only good sectors among them are 2 and 10, and both come first in their block. A rewrite that always passed the start of the buffer would therefore be correct for them by accident. Blocks of 1536 bytes put good sector 10 in the middle of block 9-11, and blocks of 4096 bytes put good sectors 6 and 7 behind the failing ones.

I keep the 0x00 pattern and add the unaligned pattern AA BB CC, running both with blocks of 1024, 1536 and 4096 bytes. Since 512 is not a multiple of 3, neighbouring sectors start at different bytes of the pattern. Take sector 10 with 1536-byte blocks: its first byte is at 5120, which leaves remainder 2 when divided by 3, so it must be 0xCC. If the rewrite passed the start of the block instead, sector 10 would begin with 0xAA, like sector 9. Today's 0x00 fill gives 0 in both situations, while the three-byte pattern exposes the mistake.

For the data I compare the whole disk rather than adding more single-byte checks. `expected` already computes the filled content, so I let it take the failing sectors and put 0x77 back over them, which is the value the test already requires of a failing sector. The new parameter defaults to an empty set, so calls with three arguments get the same bytes as before. A separate loop in the test could skip the failing sectors, but it would repeat the pattern arithmetic that `expected` holds. The full comparison also covers the three present byte checks, because the 0x00 pattern with 1024-byte blocks remains one of the combinations.

The reported ranges must not depend on the block size: 3 to 5 and 11 to 11 are the failing sectors however the disk is divided, and `written` stays 16 * 512 because it counts failed bytes too. The 1536-byte size also leaves a last block of a single sector, which is a useful edge case after earlier failures. The engine's header promises that the pattern continues across blocks, so I expect the stricter comparison to hold with the engine as it is, though running the test still has to confirm that. A trace with the pattern length and block size identifies the combination when a check fails.

@@ -25,8 +25,10 @@
 namespace vorn {
 namespace {
 
-// The bytes the fill should leave over count sectors.
-std::vector<uint8_t> expected(const std::vector<uint8_t>& pattern, bool align, size_t sectors) {
+// The bytes the fill should leave over the given number of sectors; the failing ones keep the
+// 0x77 that the disk holds at first.
+std::vector<uint8_t> expected(const std::vector<uint8_t>& pattern, bool align, size_t sectors,
+                              const std::set<int64_t>& failing = {}) {
   std::vector<uint8_t> period;
   if (pattern.size() < 512) {
     for (size_t k = 0; k < 512 / pattern.size(); k++) period.insert(period.end(), pattern.begin(), pattern.end());
@@ -36,6 +38,7 @@
   if (align && period.size() % 512) period.resize((period.size() / 512 + 1) * 512, 0);
   std::vector<uint8_t> out(sectors * 512);
   for (size_t i = 0; i < out.size(); i++) out[i] = period[i % period.size()];
+  for (int64_t s : failing) std::memset(out.data() + s * 512, 0x77, 512);
   return out;
 }
 
@@ -97,18 +100,26 @@
   }
 }
 
+// With three bytes unaligned, neighbouring sectors start at different bytes of the pattern, and
+// the larger blocks have good sectors behind their first one: a sector written again from the
+// wrong place of the buffer shows.
 TEST(FillSectors, FailedWritesAreReported) {
-  fillresult r;
-  const std::vector<uint8_t> disk = fill({0x00}, false, 16, 1024, {3, 4, 5, 11}, r);
-  EXPECT_EQ(r.written, 16 * 512);
-  ASSERT_EQ(r.failed.size(), 2u);
-  // A failed block is written again sector by sector: exactly the failing sectors are named.
-  EXPECT_EQ(r.failed[0], std::make_pair(int64_t(3), int64_t(5)));
-  EXPECT_EQ(r.failed[1], std::make_pair(int64_t(11), int64_t(11)));
-  EXPECT_EQ(fillsec_report(r), "3 5\n11 11\n");
-  EXPECT_EQ(disk[0], 0);
-  EXPECT_EQ(disk[2 * 512], 0) << "the good sector of a failed block is filled";
-  EXPECT_EQ(disk[3 * 512], 0x77) << "a failing sector is left as it was";
+  const std::set<int64_t> failing = {3, 4, 5, 11};
+  const std::vector<std::vector<uint8_t>> patterns = {{0x00}, {0xAA, 0xBB, 0xCC}};
+  for (const std::vector<uint8_t>& pattern : patterns)
+    for (size_t block : {1024, 1536, 4096}) {
+      SCOPED_TRACE(testing::Message() << pattern.size() << " bytes, block " << block);
+      fillresult r;
+      const std::vector<uint8_t> disk = fill(pattern, false, 16, block, failing, r);
+      EXPECT_EQ(r.written, 16 * 512);
+      ASSERT_EQ(r.failed.size(), 2u);
+      // A failed block is written again sector by sector: exactly the failing sectors are named.
+      EXPECT_EQ(r.failed[0], std::make_pair(int64_t(3), int64_t(5)));
+      EXPECT_EQ(r.failed[1], std::make_pair(int64_t(11), int64_t(11)));
+      EXPECT_EQ(fillsec_report(r), "3 5\n11 11\n");
+      EXPECT_EQ(disk, expected(pattern, false, 16, failing))
+          << "the good sectors of a failed block are filled, the failing ones left as they were";
+    }
 }
 
 // Cancel confirmed while the third block is written: the blocks before the stop hold the
